The Alt-R tests leave the match-by-match behaviour largely unpinned. Nothing checks a start in the middle of a line, the question that follows a Y, a match passed over for length without a question, or answers that replace nothing. The answer table never looks at the undo history, and no test undoes a replace that Esc stopped. An operator who answers one match at a time depends on all of this, and a regression there could change the wrong text unnoticed. Please cover these cases, keep the present checks, and expect only today's behaviour.

The checks around the answer table look at the message, the beep count, the keys left over and the redrawn first line. None of them looks at the undo history, so a replace that recorded one step per match would pass the whole table. The contract in replace_key.h is that the whole Alt-R is one undo step, and the table already runs a good spread of answers, so this is the cheapest place to hold the code to it.

I derive the expected step count from the case itself instead of giving the struct another field. When `c.lines` equals `kText`, nothing changed and the history should hold 0 steps; otherwise it should hold 1. An extra field would mean touching every row of the table with a number that its lines already imply, and a wrong number there would be easy to miss. The comparison is between two vectors of strings, so it needs no helper.

The start position is the next gap. The present checks expect "cat 1" to stay and "dog 2" and "dog 3" to appear, so each line has a single match at its first column. A search that went back to the start of the cursor's line would give the same result. I want several matches on one line and a cursor placed among them.

With "cat cat cat" and the answer A, starting at column 1 gives "dog dog dog". Starting at column 5, exactly on the second match, gives "cat dog dog". Starting at column 6, inside the second match, gives "cat cat dog", because that match begins before the cursor. Columns 5 and 6 together fix the boundary on both sides, so an off-by-one in either direction fails. A cursor beyond the end of the line is a different question, and I leave it out because the contract does not spell it out.

For the typing limit, the contract says that a replacement which would make the line too long is skipped without a question. The way to pin this is to script exactly one answer for two matches. Line 1 is 248 x's plus "abc", which is 251 characters. Putting "abcdefgh" in place of "ab" would make it 257, one more than `kTypingLimit` in editor_state.h. Line 2 is just "ab".

If the skip is silent, the single Y goes to line 2, which becomes "abcdefgh", and the message reads "1 replaced, 1 skipped (line too long)". If the program asked about line 1 after all, that question would take the Y, and the script would run out at line 2 with `ScriptExhausted`. Answering with A would hide the difference, since A stops all questions anyway. This is why the answer has to be Y.

The same test should also show that the limit is applied to the line as it stands at that moment. "ab", 246 x's and "ab" make 250 characters. The first replacement brings the line to 256, which is allowed, and the second would bring it to 262, which is not. A check against the original length of 250 would allow both, because each replacement alone reaches only 256. So the expected result is one replacement, one skip and the trailing "ab" left in place.

Then there is the question after a Y. When the replacement is longer than the match, the next match moves right, and the cursor and highlight must follow the new text. With "cat cat" and the replacement "mouse", the line becomes "mouse cat" after one Y, and the second match starts at column 7 instead of 5. I let the script end there, so that `ScriptExhausted` freezes the screen at the second question. `Replace` already feeds the prompts and answers, so the `EXPECT_THROW` can wrap it directly.

At that point I check the line, the cursor, the question on row 1 and the text on row 2. I also check the attributes from column 6: one cell of 0x17 for the blank, then three cells of 0x70 for "cat". This covers the whole highlighted match, whereas the check just above that place reads only two cells at the screen's right edge. The screen text at the question is not spelled out as such in the header, but the header does say the match is shown there, so a stale row would be a defect.

Answers that replace nothing deserve a test of their own. With "cat dog cat" and "CAT" there are three matches, so I use three N's, an immediate Esc, and one N followed by Esc. Each run must leave both lines alone, use up the script, stay silent and record no undo step. The message must not be "Not found", since matches did exist. I do not assert the exact wording for zero replacements: the header says only that the count is reported, and the text is probably "0 replaced", but I have no check that confirms it.

The last gap is undoing a replace that stopped half-way. The contract is that what was replaced before Esc stays replaced, and it is still one step. With "cat cat" and "cat", two Y's and Esc give "dog dog" and leave line 2 alone. One Ctrl-Z must then bring back "cat cat", with 0 steps applied and 1 step ready for redo. If each Y had its own step, the first Ctrl-Z would restore only one of the two words.

All of this uses what the fixture and the history already offer: `put_cursor`, `steps`, `redo_steps`, `keys_left` and the screen readers. No new include is needed, and every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the starting point as well. The new expectations rest on the documented contract and on results the tests already rely on, but the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// Alt-R: the answers, a stop half-way, the typing limit, a replacement that holds the search
-// text, what the operator sees at the question, and the whole replace as one undo step.
+// Alt-R: the answers, where it starts, a stop half-way, the typing limit, a replacement that
+// holds the search text, what the operator sees at the question, and the whole replace as one
+// undo step.
 #include "editor/replace_key.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,8 @@
     EXPECT_EQ(Message(f), c.message) << c.name;
     EXPECT_EQ(f.machine.beeps() - beeps, std::string(c.message) == "Not found" ? 1 : 0) << c.name;
     EXPECT_EQ(f.machine.display().keys_left(), 0u) << c.name;
+    // One undo step however many matches were replaced, none when the text is as it was.
+    EXPECT_EQ(f.session->state().history.steps(), c.lines == kText ? 0 : 1) << c.name;
     // The window shows the lines as they now are.
     EXPECT_EQ(f.machine.text(2, 1, static_cast<int>(f.line(1).size())), f.line(1)) << c.name;
   }
@@ -111,6 +114,19 @@
   EXPECT_EQ(f.line(1), "cat 1");
   EXPECT_EQ(f.line(2), "dog 2");
   EXPECT_EQ(f.line(3), "dog 3");
+  // Within a line too: the match at the cursor counts, one that begins before it does not.
+  struct Start {
+    int column;
+    const char* line;
+  };
+  const Start kStarts[] = {{1, "dog dog dog"}, {5, "cat dog dog"}, {6, "cat cat dog"}};
+  for (const Start& s : kStarts) {
+    EditorFixture g({"cat cat cat"});
+    g.start();
+    g.put_cursor(1, s.column);
+    Replace(g, "cat", "dog", "a");
+    EXPECT_EQ(g.line(1), s.line) << "from column " << s.column;
+  }
 }
 
 TEST(ReplaceTest, AReplacementPastTheTypingLimitIsSkipped) {
@@ -130,6 +146,24 @@
   g.start();
   Replace(g, "abc", "z", "y");
   EXPECT_EQ(g.line(1), std::string(300, 'y') + "z");
+}
+
+TEST(ReplaceTest, ASkippedMatchIsNotAsked) {
+  const std::string full(248, 'x');
+  // The one answer is for line 2: line 1 would grow to 257 characters.
+  EditorFixture f({full + "abc", "ab"});
+  f.start();
+  Replace(f, "ab", "abcdefgh", "y");
+  EXPECT_EQ(f.line(1), full + "abc");
+  EXPECT_EQ(f.line(2), "abcdefgh");
+  EXPECT_EQ(Message(f), "1 replaced, 1 skipped (line too long)");
+  EXPECT_EQ(f.machine.display().keys_left(), 0u);
+  // The line counts as it now stands: 250 characters, 256 after the first match, then 262.
+  EditorFixture g({"ab" + std::string(246, 'x') + "ab"});
+  g.start();
+  Replace(g, "ab", "abcdefgh", "y");
+  EXPECT_EQ(g.line(1), "abcdefgh" + std::string(246, 'x') + "ab");
+  EXPECT_EQ(Message(g), "1 replaced, 1 skipped (line too long)");
 }
 
 TEST(ReplaceTest, TheQuestionShowsTheMatchHighlighted) {
@@ -150,6 +184,35 @@
   EXPECT_EQ(cursor.column, 80);
   EXPECT_EQ(f.machine.text(25, 77, 4), "---o");
   EXPECT_EQ(f.machine.attributes(25, 79, 2), "\x17\x70");
+}
+
+TEST(ReplaceTest, TheNextQuestionIsAtTheNextMatch) {
+  EditorFixture f({"cat cat"});
+  f.start();
+  // The script ends at the second question, with the first match already replaced.
+  EXPECT_THROW(Replace(f, "cat", "mouse", "y"), ScriptExhausted);
+  EXPECT_EQ(f.line(1), "mouse cat");
+  EXPECT_EQ(f.cursor_line(), 1);
+  EXPECT_EQ(f.cursor_col(), 7);  // the longer text before it moved the match
+  EXPECT_EQ(f.machine.row(1), std::string(kReplaceQuestion) + std::string(54, ' '));
+  EXPECT_EQ(f.machine.text(2, 1, 9), "mouse cat");
+  EXPECT_EQ(f.machine.attributes(2, 6, 4), "\x17\x70\x70\x70");
+}
+
+TEST(ReplaceTest, AnswersThatReplaceNothing) {
+  for (const char* answers : {"nnn", "E", "nE"}) {
+    EditorFixture f({"cat dog cat", "CAT"});
+    f.start();
+    const int beeps = f.machine.beeps();
+    Replace(f, "cat", "cow", answers);
+    EXPECT_EQ(f.line(1), "cat dog cat") << answers;
+    EXPECT_EQ(f.line(2), "CAT") << answers;
+    // There were matches, so this is not a search that failed.
+    EXPECT_NE(Message(f), "Not found") << answers;
+    EXPECT_EQ(f.machine.beeps(), beeps) << answers;
+    EXPECT_EQ(f.machine.display().keys_left(), 0u) << answers;
+    EXPECT_EQ(f.session->state().history.steps(), 0) << answers;
+  }
 }
 
 TEST(ReplaceTest, EscAtAPromptChangesNothing) {
@@ -185,6 +248,16 @@
   f.put_cursor(1, 1);
   f.keys({kAltR});
   EXPECT_EQ(f.line(1), "dog");
+  // A replace that Esc stopped half-way is one step as well.
+  EditorFixture g({"cat cat", "cat"});
+  g.start();
+  Replace(g, "cat", "dog", "yyE");
+  EXPECT_EQ(g.line(1), "dog dog");
+  EXPECT_EQ(g.line(2), "cat");
+  g.keys({kCtrlZ});
+  EXPECT_EQ(g.line(1), "cat cat");
+  EXPECT_EQ(g.session->state().history.steps(), 0);
+  EXPECT_EQ(g.session->state().history.redo_steps(), 1);
 }
 
 }  // namespace
